The table of corrupt vouchers can only be read in the order in which the check finds them. Pressing a heading merely selects the column, so the largest differences are hard to pick out of a long list. A click on a heading should sort the table by that column: dates by calendar, differences by size whatever their sign, largest first. The order chosen should survive a new check. So should the voucher the cursor is on, or its place in the list once that voucher balances. Until a heading is clicked, and always in the written report, the present order stays.

The table is filled by position and nothing more. check() takes the list from corrupt_vouchers, sets the row count and writes four plain QTableWidgetItem cells for each voucher, in list order. The constructor sets labels, edit triggers, tab navigation and widths, but never turns sorting on. In a QTableWidget without sorting, pressing a heading selects the column, which is of little use in a list nobody can edit.

That matters because of what the list is for. Someone who works through unbalanced vouchers wants the serious ones first, and wants to see two amounts of the same size side by side, since a debit and a credit of equal amount in two vouchers often belong together. With a long list, neither is practical by scrolling.

Turning sorting on alone would give wrong orders, because a plain item compares its displayed text. Take the differences 90.00, 1200.00 and -750.00, each padded with blanks on the left. As padded text of equal length, -750.00 is placed by its blanks and its minus sign and not by its amount. Today these three simply stay in the order found. With the new comparison, the first click on Difference gives 1200.00, -750.00, 90.00.

Dates have the same problem. The cell shows whatever LOCAL_DATE_TEXT returns, and if that puts the day first, 15/01 sorts after 02/03 as text although it is the earlier day. So the date cell carries the Julian day of v.vcdt as its key, and the difference cell carries the absolute value of its amount. A small subclass of QTableWidgetItem, KeyedItem, holds the key and overrides operator<.

I choose size over signed value deliberately. A signed descending order would push a large negative difference to the very end, where it is as easy to miss as it is now. By size, 500.00 and -500.00 come out as neighbours. The sign is still in the cell, so nothing is hidden. The amount is read with leading_number, which skips blanks. It relies on the text having no thousands separators; the declared format mentions only alignment and two decimals, so that is probably right, but it still has to be checked.

The reason and the voucher number can stay plain items. The number is right-aligned inside v.num, so a blank stands where a shorter number has no digit, and a blank sorts before any digit. Within one voucher type, 9 therefore comes before 12 without a key of its own.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, in descending order, so setSortingEnabled(true) would sort by Reason straight away and mark that heading. I set the indicator to section -1 first, which means no heading is chosen, and the first check then shows the vouchers exactly as they arrive. The Difference heading also gets InitialSortOrderRole set to descending, so its first click brings the largest amounts up and the second click reverses them.

Filling a table while sorting is on is a known trap: setItem on the sorted column may move the row, and the next setItem for the same row number then lands on another voucher. So check() turns sorting off for the fill and on again afterwards, which also sorts the new rows by the heading still chosen in the header. I put the second step in a qScopeGuard, because an exception thrown while the rows are filled would otherwise leave the headings dead until the next check.

The cursor is the other half of the need. At present it stays on a row number. Suppose the rows hold vouchers A, B, C, D and E, the cursor is on D in row 3, and B is then repaired. The next check returns A, C, D and E, and row 3 is now E, so the user has silently moved to another voucher. Sorting makes this worse, because one changed amount can shift many rows.

So check() notes the date and number of the current voucher before the refill, and looks for them once the table is sorted again. In the example the cursor ends on D in row 2. If D itself was repaired, the list is A, B, C and E, and the cursor goes to row 3, which is E, the next one to deal with. If the last row was the one repaired, the position is cut back to the new last row. With no current cell, or with an empty list, the cursor is left alone.

I considered sorting the QList of vouchers myself and refilling the table on each click. That would mean keeping the list between checks and handling the header's clicks and indicator by hand, all of which QTableWidget already does. Sorting items also moves whole rows and carries the current index along, so a click on a heading keeps the cursor on its voucher with no further code.

The report must not follow the screen. write_voucher_audit receives the vouchers list, which sorting the table never touches, so the file keeps the order of corrupt_vouchers whatever heading is chosen. I say so in a comment beside the call, since the label tells the user that the list is in that file, and somebody could later take the differing order for a mistake. The label's wording and its early return for an empty list are unaffected.

The column numbers now appear in several places: the fill, the lookup of the current voucher, the width and the heading's role. I name them in one enum and let the column count come from it too, so that inserting a column later cannot leave one of these pointing at the wrong cell. The helpers go into an unnamed namespace, so nothing changes for other files. One visible loss is that pressing a heading no longer selects its column, which is the usual trade once headings sort.

A test should first pin down that a fresh check shows the vouchers in the order of corrupt_vouchers, with no heading chosen. It should then sort by Difference with amounts of both signs and expect order by size, and sort by Voucher_Dated across a month boundary. After a second check with a sort in force, it should confirm that each row's four cells still belong to one voucher, which is what breaks if sorting stays on during the fill. Finally it should cover the cursor for a voucher that is still listed, for one that has gone, and for the last row.

@@ -5,6 +5,8 @@
  * the result in the label. The two free functions need no window of this class: each hands its
  * work to run_tool, shows a message when a result comes back and passes an exception to
  * ERROR_HANDLER.
+ * A click on a heading sorts the table by that column. A new check keeps the heading chosen and the
+ * voucher the cursor is on; the written report keeps the order of corrupt_vouchers.
  */
 #include "accounting/windows/frm_corrupt_vouchers.h"
 
@@ -18,15 +20,79 @@
 #include "common/texts.h"
 #include "common/windows/busy_wait.h"
 #include "common/windows/progress_window_steps.h"
+#include "db/value.h"
 
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace accounting;
+
+namespace {
+
+// The columns of DBG_CORRUPT_VOUCHERS, in the order shown.
+enum Column : int { COL_REASON, COL_DATED, COL_NUM, COL_DIFFERENCE, COLUMN_COUNT };
+
+// A cell that sorts by a number of its own and not by the text it shows.
+class KeyedItem final : public QTableWidgetItem {
+public:
+  KeyedItem(const QString& text, double key) : QTableWidgetItem(text), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override
+  {
+    const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+    return keyed ? key_ < keyed->key_ : QTableWidgetItem::operator<(other);
+  }
+
+private:
+  double key_;
+};
+
+// The date sorts by its day and the difference by its size without the sign, so that a debit and a
+// credit of the same amount come together. The number is right-aligned in its text, so that 9 comes
+// before 12 within a type without a key.
+void fill_row(QTableWidget& table, int row, const CorruptVoucher& v, const QString& dated)
+{
+  table.setItem(row, COL_REASON, new QTableWidgetItem(v.reason));
+  table.setItem(row, COL_DATED, new KeyedItem(dated, static_cast<double>(v.vcdt.toJulianDay())));
+  table.setItem(row, COL_NUM, new QTableWidgetItem(v.num));
+  table.setItem(row, COL_DIFFERENCE, new KeyedItem(v.difference, std::fabs(leading_number(v.difference))));
+}
+
+// The date and number that tell the voucher of a row from the others; empty when there is no such row.
+QStringList voucher_at(const QTableWidget& table, int row)
+{
+  const QTableWidgetItem* dated = table.item(row, COL_DATED);
+  const QTableWidgetItem* num = table.item(row, COL_NUM);
+  if (!dated || !num)
+    return {};
+  return {dated->text(), num->text()};
+}
+
+// Puts the cursor on the voucher it was on before the table was filled again. When that voucher is
+// no longer listed, the cursor keeps its place in the list, or takes the last row of a shorter one.
+void restore_cursor(QTableWidget& table, const QStringList& voucher, int row, int column)
+{
+  if (voucher.isEmpty() || table.rowCount() == 0)
+    return;
+  int target = std::min(row, table.rowCount() - 1);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (voucher_at(table, r) == voucher) {
+      target = r;
+      break;
+    }
+  }
+  table.setCurrentCell(target, column);
+}
+
+} // namespace
 
 // Only lays out the frame and sets the first date; the table stays empty until the date is left or
 // the button is pressed.
@@ -41,15 +107,22 @@
   LBL_CORRUPT_VOUCHER_MSG = new QLabel(this);
   LBL_CORRUPT_VOUCHER_MSG->setObjectName(QStringLiteral("LBL_CORRUPT_VOUCHER_MSG"));
   LBL_CORRUPT_VOUCHER_MSG->setWordWrap(true);
-  DBG_CORRUPT_VOUCHERS = new QTableWidget(0, 4, this);
+  DBG_CORRUPT_VOUCHERS = new QTableWidget(0, COLUMN_COUNT, this);
   DBG_CORRUPT_VOUCHERS->setObjectName(QStringLiteral("DBG_CORRUPT_VOUCHERS"));
   DBG_CORRUPT_VOUCHERS->setHorizontalHeaderLabels(
     {QStringLiteral("Reason"), QStringLiteral("Voucher_Dated"), QStringLiteral("Num"), QStringLiteral("Difference")});
   DBG_CORRUPT_VOUCHERS->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list for the buttons; the arrows move within it.
   DBG_CORRUPT_VOUCHERS->setTabKeyNavigation(false);
-  DBG_CORRUPT_VOUCHERS->setColumnWidth(0, 1515 / 15);
+  DBG_CORRUPT_VOUCHERS->setColumnWidth(COL_REASON, 1515 / 15);
   DBG_CORRUPT_VOUCHERS->horizontalHeader()->setStretchLastSection(true);
+  // The first click on the differences brings the largest to the top.
+  DBG_CORRUPT_VOUCHERS->horizontalHeaderItem(COL_DIFFERENCE)
+    ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // A header starts with its first section chosen; with none chosen, the vouchers stay in the order
+  // of corrupt_vouchers until a heading is clicked.
+  DBG_CORRUPT_VOUCHERS->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBG_CORRUPT_VOUCHERS->setSortingEnabled(true);
   BTN_CORRUPT_VOUCHER_CLOSE = button(QStringLiteral("BTN_CORRUPT_VOUCHER_CLOSE"), QStringLiteral("&Close"),
                                      &FRM_CORRUPT_VOUCHERS::BTN_CORRUPT_VOUCHER_CLOSE_Click);
   auto* grid = new QGridLayout(this);
@@ -70,26 +143,35 @@
   focus_later(DTP_StartDate);
 }
 
-// Reads the date anew on each call and replaces what the call before it showed.
+// Reads the date anew on each call and replaces what the call before it showed, but for the heading
+// the table is sorted by and the voucher the cursor is on.
 void FRM_CORRUPT_VOUCHERS::check()
 {
   const QList<CorruptVoucher> vouchers = corrupt_vouchers(ctx_, DTP_StartDate->date());
-  // The rows must exist before setItem fills them, since QTableWidget ignores a cell outside its
-  // range. A shorter list drops the surplus rows (5 vouchers, then 2: rows 2 to 4 go), and an
-  // empty one clears the table before the early return below.
-  DBG_CORRUPT_VOUCHERS->setRowCount(static_cast<int>(vouchers.size()));
-  for (int row = 0; row < vouchers.size(); ++row) {
-    const CorruptVoucher& v = vouchers[row];
-    const QStringList cells{v.reason, LOCAL_DATE_TEXT(ctx_, Value(v.vcdt)), v.num, v.difference};
-    for (int column = 0; column < cells.size(); ++column)
-      DBG_CORRUPT_VOUCHERS->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  const int current_row = DBG_CORRUPT_VOUCHERS->currentRow();
+  const int current_column = DBG_CORRUPT_VOUCHERS->currentColumn();
+  const QStringList current = voucher_at(*DBG_CORRUPT_VOUCHERS, current_row);
+  {
+    // A sorted table may move a row as soon as one of its cells is set, and the next cell would then
+    // go to another voucher. Turned on again, also after an exception, sorting orders the new rows
+    // by the heading chosen.
+    DBG_CORRUPT_VOUCHERS->setSortingEnabled(false);
+    const auto sort_again = qScopeGuard([this] { DBG_CORRUPT_VOUCHERS->setSortingEnabled(true); });
+    // The rows must exist before setItem fills them, since QTableWidget ignores a cell outside its
+    // range. A shorter list drops the surplus rows (5 vouchers, then 2: rows 2 to 4 go), and an
+    // empty one clears the table before the early return below.
+    DBG_CORRUPT_VOUCHERS->setRowCount(static_cast<int>(vouchers.size()));
+    for (int row = 0; row < vouchers.size(); ++row)
+      fill_row(*DBG_CORRUPT_VOUCHERS, row, vouchers[row], LOCAL_DATE_TEXT(ctx_, Value(vouchers[row].vcdt)));
+  }
+  restore_cursor(*DBG_CORRUPT_VOUCHERS, current, current_row, current_column);
   const QString from = LOCAL_DATE_TEXT(ctx_, Value(DTP_StartDate->date()));
   // With nothing to list, no report is written.
   if (vouchers.isEmpty()) {
     LBL_CORRUPT_VOUCHER_MSG->setText(QStringLiteral("Every voucher from %1 balances.").arg(from));
     return;
   }
+  // The report takes the vouchers as they were found, whatever heading the table is sorted by.
   // An empty path means the file could not be written, with the reason in error. The label then
   // still gives the count but names no file, and the reason follows in a message.
   QString error;
